The power loss test allows the save that the cut interrupts to be there or not, but it looks only at keys that already had a returned save. If the cut hits a key's first save, nothing is checked, so a store that comes back with half a text under that key passes. The same goes for a key no save had reached. The test should require that an interrupted save is there whole or that its key is as before, and that untouched keys are absent. It should also try the cut at every operation of a short run containing a first save.

The file's opening comment says that the save the cut interrupted may be there or not. That is a claim about two outcomes, and the only check that touches it is the loop over `saved.returned` near the end of `EverySaveThatReturnedSurvivesLosingPowerAtAnyPoint`. For each key in that map, the loop accepts either the returned value or, when the interrupted save was to the same key, the interrupted value.

The gap follows from what the loop iterates over. A key enters `saved.returned` when a save of it has returned, so a key whose very first save is the interrupted one is not in the map. The loop never visits it, and `interruptedHere` is never computed for it. This is the case where the store has no earlier value to fall back on, and the test is silent about it.

Take a run where `TotalCash` was saved as 1234 and the cut then hits the first save of `listofreview`, a text of 9000 characters. Suppose a broken store came back with only the first 4000 characters. With the present loop, `TotalCash` holds 1234, `listofreview` is not visited, and this part of the test passes. What I want is for `listofreview` to fail there, because it is neither absent nor equal to the interrupted text.

The same blind spot covers keys that no save had reached. If `gender` appeared in the store although no save of it had begun, the loop over `saved.returned` would not notice. The rule I need is therefore about all the keys a run can use: each one holds its interrupted value, or its last returned value, or is absent if it has none.

To state that rule I need the list of keys outside `makeRun`, where `kKeys` is now a local static. Moving it to namespace scope keeps the same six names in the same order, so the index drawn from 0 to 5 still picks the same key for a given seed. The runs of the existing cut points should therefore stay as they are, which matters because the trace in `SCOPED_TRACE` is how someone finds a failing point again.

A smaller remedy would be one extra check after the loop for the case where `saved.interrupted` names a key missing from the map. That would close the first gap but leave the untouched keys unchecked, and it would spread one rule over two places. I prefer a single function, `expectOnlySaved`, that walks `kKeys` and decides per key. If the interrupted save was to this key and the store holds that value, the key is fine. Otherwise a returned value must be held, and without a returned value the key must be absent.

For keys that have a returned value this is the same condition as today: either the returned value or the interrupted one is accepted, and the message " lost its saved value" stays. With `TotalCash` returned as 1234 and a second save of it interrupted, a store holding either number passes before and after. In the `listofreview` example the key has no returned value, so `hasKey` must be false. The 4000 characters make it true, and the test fails with a message that names the key and its interrupted first save. `hasKey` is safe to ask here because reading never creates an absent key in this store.

The check alone still depends on the random runs to put a cut inside a first save. With 5 to 40 steps per run and one random cut per run, that probably happens often, but nothing makes sure of it, and which operation of the save is hit is left to chance. I want one test that aims at this case, with a short run of two saves: `TotalCash` as 1234, then the first save of `listofreview`. It tries every cut from operation 1 to the last one, so both the opening of a fresh store and the closing are cut as well.

The values for that first save should include the awkward ones. An integer and a float cover the two number kinds. An empty text matters because it reads like an absent key through `getString`, so only `hasKey` tells the two apart. The text of 9000 characters should spill over pages, which gives the cut more room to leave something partial. Each value gets its own measured operation count, since a longer text probably takes more writes.

An exhaustive test can also pass for the wrong reason, if no cut ever lands in the save it is about. I count the cuts that interrupt `listofreview` and expect more than none for each value. This follows from the store's contract: every write is its own transaction and is on disk when the call returns, so the save performs at least one disk operation, and cutting there makes the setter return false. If a cut fails its checks, the test returns before the count is looked at, so a partial count does not add a misleading second failure.

Both tests need the number of operations a whole run takes. The existing test measures it in a nested block with a scratch folder, and copying that block would be awkward. I move it into `operationsOf`, which plays the steps in a `TempDir` of its own and returns the difference in `disk.operations()`. The existing test then gets the same `total` and draws `cut` between 1 and `total` as before.

The new test keeps the order the simulated disk asks for: the run ends and its store is closed, then `restore` is called, and only then is a new store opened. The torn last write is chosen from a generator seeded with the cut number, so a failing cut can be repeated, and the trace names the value's index, the cut and the total. The opening comment must change too, because "may be there or not" is weaker than what is now checked. It should say whole or not at all, mention a key's first save, and say that a key whose save had not begun is absent.

@@ -2,8 +2,9 @@
 // show it: the page cache survives a killed process). At any point of a run of saves (a fresh
 // store made, values replaced, the store closed and opened again), the store found when the
 // power comes back passes SQLite's integrity check, is not moved aside as damaged, accepts a
-// save, and holds every value whose save had returned; the save the cut interrupted may be
-// there or not. FOODSTALL_POWER_LOSS_POINTS sets how many cut points are tried (default 300).
+// save, and holds every value whose save had returned; the save the cut interrupted is there
+// whole or not at all, also when it was its key's first, and a key whose save had not begun is
+// absent. FOODSTALL_POWER_LOSS_POINTS sets how many cut points are tried (default 300).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,8 +29,10 @@
   std::optional<PrefValue> value;
 };
 
+// Every key a run may save to.
+constexpr const char* kKeys[] = {"TotalCash", "ProgressBar", "gender", "listofreview", "foodlist", "TotalOders"};
+
 std::vector<Step> makeRun(std::mt19937& random) {
-  static const char* const kKeys[] = {"TotalCash", "ProgressBar", "gender", "listofreview", "foodlist", "TotalOders"};
   std::vector<Step> steps;
   const int count = std::uniform_int_distribution<int>(5, 40)(random);
   for (int i = 0; i < count; ++i) {
@@ -114,6 +117,30 @@
   return saved;
 }
 
+// How many disk operations the whole run takes when the power stays on.
+long operationsOf(const std::vector<Step>& steps, PowerLossVfs& disk) {
+  TempDir whole;
+  const long before = disk.operations();
+  play(steps, whole.path(), disk);
+  return disk.operations() - before;
+}
+
+// Each key holds the value of its interrupted save, or else is as it was before that save: the
+// last value whose save returned, or absent when there is none.
+void expectOnlySaved(const PreferenceStore& store, const Saved& saved) {
+  for (const char* const key : kKeys) {
+    const bool interruptedHere = saved.interrupted && saved.interrupted->key == key;
+    if (interruptedHere && holds(store, key, *saved.interrupted->value)) continue;
+    const auto returned = saved.returned.find(key);
+    if (returned != saved.returned.end()) {
+      EXPECT_TRUE(holds(store, key, returned->second)) << key << " lost its saved value";
+    } else {
+      EXPECT_FALSE(store.hasKey(key)) << key << (interruptedHere ? " holds something else than its interrupted first save"
+                                                                 : " is there although no save of it had begun");
+    }
+  }
+}
+
 int cutPoints() {
   const char* text = std::getenv("FOODSTALL_POWER_LOSS_POINTS");
   const int points = text != nullptr ? std::atoi(text) : 0;
@@ -127,13 +154,7 @@
   for (int point = 0; point < points && !testing::Test::HasFailure(); ++point) {
     std::mt19937 random(static_cast<unsigned>(point));
     const std::vector<Step> steps = makeRun(random);
-    long total = 0;
-    {
-      TempDir whole;
-      const long before = disk.operations();
-      play(steps, whole.path(), disk);
-      total = disk.operations() - before;
-    }
+    const long total = operationsOf(steps, disk);
     const long cut = std::uniform_int_distribution<long>(1, total)(random);
     SCOPED_TRACE("cut point " + std::to_string(point) + ": operation " + std::to_string(cut) + " of " +
                  std::to_string(total));
@@ -151,12 +172,37 @@
     errors.lines.clear();
     SqlitePreferenceStore after(dir.path());
     EXPECT_FALSE(anyMovedAside(dir.path())) << (errors.lines.empty() ? "" : errors.lines.front());
-    for (const auto& [key, value] : saved.returned) {
-      const bool interruptedHere = saved.interrupted && saved.interrupted->key == key &&
-                                   holds(after, key, *saved.interrupted->value);
-      EXPECT_TRUE(holds(after, key, value) || interruptedHere) << key << " lost its saved value";
-    }
+    expectOnlySaved(after, saved);
     EXPECT_TRUE(after.setInt("afterwards", 1)) << "the store refuses saves after the power came back";
+  }
+}
+
+// A key's first save has no earlier value to fall back on. The power goes at every operation of
+// a short run that ends with one; the empty text must not be taken for an absent key.
+TEST(PowerLossTest, AFirstSaveIsWholeOrAbsentWhereverThePowerGoes) {
+  ErrorLog errors;  // as above, the cut makes the store say it cannot save
+  PowerLossVfs disk;
+  const std::vector<PrefValue> values = {std::int32_t{-42}, 0.1f, std::string(), std::string(9000, 'x')};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::vector<Step> steps = {{"TotalCash", std::int32_t{1234}}, {"listofreview", values[i]}};
+    const long total = operationsOf(steps, disk);
+    int firstSavesCut = 0;
+    for (long cut = 1; cut <= total; ++cut) {
+      SCOPED_TRACE("value " + std::to_string(i) + ": operation " + std::to_string(cut) + " of " +
+                   std::to_string(total));
+      TempDir dir;
+      disk.cutPowerAt(disk.operations() + cut);
+      const Saved saved = play(steps, dir.path(), disk);
+      ASSERT_TRUE(disk.powerCut()) << "the run ended before the power was cut";
+      std::mt19937 random(static_cast<unsigned>(cut));
+      disk.restore(random);
+
+      const SqlitePreferenceStore after(dir.path());
+      expectOnlySaved(after, saved);
+      if (testing::Test::HasFailure()) return;
+      if (saved.interrupted && saved.interrupted->key == "listofreview") ++firstSavesCut;
+    }
+    EXPECT_GT(firstSavesCut, 0) << "no cut interrupted the first save of value " << i;
   }
 }
 
